The field table test keeps its knowledge of which window owns which fields in several forms. The sweep counts fields per window, works out each window's ends from neighbouring records with extra bounds tests, and compares the counts with a list. The first field of window 53 is then written out again in another test. The window ranges should be stated once, and both tests should rely on that statement. No existing check may become weaker, and the first-field search should be held to the same ranges for every window. A wrong window number should then be reported at the field that has it.

The sweep in EveryFieldBelongsToOneWindowAndLinksStayInIt needs one fact for most of its work: which run of field indexes belongs to which window. At present it never states that fact. It counts records into per_window, and it decides whether a field is first or last in its window by reading the records before and after it. At the end it compares the counts with a map of fifteen entries. FieldsEditTheTaskBuffers then writes down 594 as the first field of window 53, which is the same fact in a third form.

The indirect route has a cost. Because first and last come from the records under test, their expressions need bounds tests so that records -1 and kFieldCount are not requested, and a comment has to explain the order of those tests. The link loop also reads a second record for each link, so it must use ASSERT_GE and ASSERT_LT before it may use the link as an index. None of this is needed if the expected ranges are known beforehand.

I therefore put the ranges into one constant table, kWindows, with a row for each window holding its number, its first field and its last field. The rows follow from the counts already in the map, taken in window order: 32 fields give window 43 the range 0 to 31, 70 give window 44 the range 32 to 101, and so on up to window 57, which has only field 645. As a cross-check, the sum of the counts before window 53 is 594, which is the value the other test already expects.

I considered keeping only the counts and computing the starts as a running sum. That avoids storing two related numbers, but both tests would have to repeat the sum, and a reader who meets a failure at field 433 would have to add up the list to find the window. Explicit first and last values are easier to compare with a failing index. Their drawback is that a typing mistake could leave a gap or an overlap, so the sweep first asserts that each row starts where the previous one ended and that the rows finish exactly at kFieldCount.

That assertion also makes the walk safe. The sweep keeps a pointer to the current row and advances it when the index passes the row's last field. Since the rows cover 0 to 645 without a gap, the pointer cannot run past the table while i stays below kFieldCount. A nested loop over windows and then fields would work too, but it would push the whole body one level deeper, including the check-box and text parts that have nothing to do with windows. The pointer leaves the flat loop as it is.

For ordinary data the expectations come out the same. Take field 31. Today the code reads record 32, sees window 44 instead of 43, sets last to true and expects the down link to be 31. With the table, 31 equals the last field of the row for window 43, so the expected down link is again 31. For field 32 the pointer has moved to the row for window 44, whose first field is 32, so the expected up link is 32, as it is today.

The difference shows when a record is wrong. Suppose field 31 carried window 44 while its links were right. The present sweep would take field 30 as the end of window 43 and field 31 as the start of window 44, and would report wrong up and down links for them. It would also report links that leave their window, and finally a mismatch between two whole maps. With the table, the comparison of f.window with the row fails at field 31 and the link checks pass, so the report names the actual fault.

The link check must not become weaker. Today it asks that the linked record has the same window as the field. The new form asks that the link lies between the row's first and last field. Every field in that range is itself checked to carry the row's window, so together the two checks require at least as much. The link is no longer used as an index, so EXPECT is enough, and one bad link does not stop the sweep. The old comparison also caught a field filed under an unlisted window, and the direct comparison of f.window does the same.

In the buffer test, the single literal for window 53 becomes a loop over the same rows. FirstFieldOfWindow is declared to return the lowest field of a window within 0 to 644, so windows 43 to 56 must give their row's first field. Window 57 remains the exception and must give -1, because its only field is 645. The separate check for window 37, which has no fields at all, stays as it is. The function takes a std::uint8_t, so I cast the row's int window explicitly.

The rest is small. The map header has no further use once per_window and its expected value are gone, while set is still needed for the check indexes and the edit targets. The comment about fields 31 and 32 is still a useful example, so I keep it beside the link expectations without the part about the order of the bounds tests. Only the test changes, and the shell's own behaviour is unaffected.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <utility>
 
@@ -39,6 +38,18 @@
 constexpr FieldBuffer kRange = FieldBuffer::kRangeTexts;
 constexpr FieldBuffer kWeight = FieldBuffer::kWeightTexts;
 constexpr FieldBuffer kParam = FieldBuffer::kParameterTable;
+
+// The run of field indexes that each window owns, both ends included.
+struct WindowFields {
+  int window;
+  int first, last;
+};
+
+constexpr WindowFields kWindows[] = {
+    {43, 0, 31},    {44, 32, 101},  {45, 102, 167}, {46, 168, 233}, {47, 234, 299},
+    {48, 300, 365}, {49, 366, 431}, {50, 432, 497}, {51, 498, 563}, {52, 564, 593},
+    {53, 594, 614}, {54, 615, 624}, {55, 625, 634}, {56, 635, 644}, {57, 645, 645},
+};
 
 // In window 44 the boxes run down columns of ten, so right adds 10 to the index and 16 to x: field
 // 32 at x 207 leads to 42 at x 223. Down passes from the foot of one column to the head of the
@@ -114,26 +125,31 @@
 }
 
 TEST_F(FieldTest, EveryFieldBelongsToOneWindowAndLinksStayInIt) {
-  std::map<int, int> per_window;
+  // The rows must cover the table without a gap or an overlap. The sweep relies on it when it steps
+  // from one row to the next.
+  int next = 0;
+  for (const WindowFields& row : kWindows) {
+    ASSERT_EQ(row.first, next) << "window " << row.window;
+    next = row.last + 1;
+  }
+  ASSERT_EQ(next, shell::kFieldCount);
+
+  const WindowFields* w = kWindows;  // the row that holds field i
   std::set<int> check_indexes;
   std::set<std::pair<FieldBuffer, int>> targets;
   for (int i = 0; i < shell::kFieldCount; ++i) {
     const shell::FieldRecord& f = shell::Field(*s, i);
     SCOPED_TRACE(i);
-    ++per_window[f.window];
+    if (i > w->last) ++w;
+    EXPECT_EQ(f.window, w->window);
     for (const int link : {f.up, f.down, f.left, f.right}) {
-      // Asserted rather than expected, because the link is then used as an index into the table.
-      ASSERT_GE(link, 0);
-      ASSERT_LT(link, shell::kFieldCount);
-      EXPECT_EQ(shell::Field(*s, link).window, f.window);
+      EXPECT_GE(link, w->first);
+      EXPECT_LE(link, w->last);
     }
-    // Up and Down walk the window in index order.
-    const bool first = i == 0 || shell::Field(*s, i - 1).window != f.window;
-    // The bounds tests come first so that records -1 and kFieldCount are not asked for. Field 31
-    // ends window 43, so its down link stays 31, and 32 opens window 44, so its up link stays 32.
-    const bool last = i == shell::kFieldCount - 1 || shell::Field(*s, i + 1).window != f.window;
-    EXPECT_EQ(f.up, first ? i : i - 1);
-    EXPECT_EQ(f.down, last ? i : i + 1);
+    // Up and Down walk the window in index order. Field 31 ends window 43, so its down link stays
+    // 31, and 32 opens window 44, so its up link stays 32.
+    EXPECT_EQ(f.up, i == w->first ? i : i - 1);
+    EXPECT_EQ(f.down, i == w->last ? i : i + 1);
     if (f.is_check_box) {
       EXPECT_EQ(f.max_length, 2);
       EXPECT_TRUE(check_indexes.insert(f.check_index).second) << "check index used twice";
@@ -146,12 +162,6 @@
       EXPECT_EQ(Text(i).size(), f.max_length);
     }
   }
-  // The counts add up to 646, for fields 0 to 645. Comparing whole maps also catches a field filed
-  // under an unlisted window.
-  const std::map<int, int> expected = {{43, 32}, {44, 70}, {45, 66}, {46, 66}, {47, 66}, {48, 66}, {49, 66},
-                                       {50, 66}, {51, 66}, {52, 30}, {53, 21}, {54, 10}, {55, 10}, {56, 10},
-                                       {57, 1}};
-  EXPECT_EQ(per_window, expected);
   // The boxes cover the check table from 0 to 520 without a gap.
   EXPECT_EQ(check_indexes.size(), 521u);
   // With 521 different indexes, a lowest of 0 and a highest of 520 leave no room for a hole.
@@ -170,8 +180,10 @@
   shell::SetFieldText(*s, 503, "Pour");
   EXPECT_EQ(s->task.phase_names[41].view(), Padded("Pour", 16));
   EXPECT_EQ(Text(12), "0.75");
-  EXPECT_EQ(shell::FirstFieldOfWindow(*s, 53), 594);
-  EXPECT_EQ(shell::FirstFieldOfWindow(*s, 57), -1);  // the task-file name is not searched
+  for (const WindowFields& row : kWindows) {
+    const int first = row.window == 57 ? -1 : row.first;  // the task-file name is not searched
+    EXPECT_EQ(shell::FirstFieldOfWindow(*s, static_cast<std::uint8_t>(row.window)), first) << row.window;
+  }
   EXPECT_EQ(shell::FirstFieldOfWindow(*s, 37), -1);
   // Three runs of name fields share one numbering, equal to their entries in the name buffer: 2 to
   // 11 give 0 to 9, 564 to 573 give 10 to 19, and 615 to 624 give 20 to 29. The weight, parameter
